Calling Rebind on an animator while a clip is playing spoils the rest pose. A part that the clip has moved, turned, faded or switched off is recorded as if that were its own pose, so later states that leave the part alone return it to the wrong place. A blend under way also jumps. Parts that the animator is still moving should keep their known rest pose and their blend through a Rebind. New parts, and parts that other code is free to move, should be recorded as they stand. Rotations should also return to rest without conversion error.

The rest pose is what a part goes back to when the current state's clip does not drive it. Bind records it by reading the part's position, rotation, scale, active flag and alpha at the moment it runs. That is right the first time, because nothing has animated the part yet. It is wrong whenever Bind runs again in the middle of a clip.

Bind does run again. Advance calls it when bound_ is false, and Rebind does nothing except clear that flag. Rebind is meant for use after parts were added, removed or renamed, and that can happen at any moment of a clip. Bind then overwrites bindings_ with fresh entries and reads the animated values as the rest values, so the true rest pose is lost for good.

Take a part whose rest x is 0 and a clip that has moved it to x 40. After a Rebind, the present lines set restPosition to x 40. When the next state has no track for that part, ApplyPose asks RestValue and writes 40, so the part stays displaced. With the new lines restPosition stays 0 and the part goes home. The Active property is the worst case: if the clip has switched the part off, restActive becomes false, and the part stays hidden in each later state that does not drive it.

The same reading also disturbs a running blend, because Bind sets the from values together with the rest values. Suppose a blend of one second goes from 2 to a constant 6 and has run for 0.5 s, so the part shows 4. After a Rebind and a step of 0.1 s the weight is 0.6. The present lines start from 4 and give 4 * 0.4 + 6 * 0.6 = 5.2. The undisturbed blend gives 2 * 0.4 + 6 * 0.6 = 4.4, which is what I want after a Rebind too.

The fix belongs in Bind, because the old bindings are still there when it starts. I move bindings_ into a local vector before filling it again. For each channel I then look for an old binding with the same transform and the same property. If the animator is still responsible for that binding, its rest and from values replace the fresh ones.

The question is when the animator is responsible. A channel that the current clip drives clearly counts. An undriven channel counts while restPending_ is true, because ApplyPose is still carrying it back to rest. Once the weight has reached 1, ApplyPose clears restPending_ and leaves the undriven parts free for other code to move. For those parts the present pose is the better record, so Bind keeps reading it as it does today.

This rule also covers a blend completely. ApplyPose clears restPending_ only at full weight, so during a blend each old binding counts as held and its from values survive. It also covers a state entered between the Rebind and the next Advance: EnterState sets restPending_ to true, so all the earlier rest values are kept. Without a Rebind, that state would send its undriven parts to those same rest values, so the two paths agree.

I match by transform and not by channel index. Parts may have been renamed, so a path can now lead to a transform that another channel drove before. Matching by index alone would give that part somebody else's rest pose. The search is linear for each channel, hence quadratic over the channels, but it runs only when binding, so a map does not seem worth its weight.

One alternative is to write all parts back to their rest pose before binding again. That would call setters on parts that may have been detached on purpose, and it would still lose the from pose of a blend. Carrying the values over touches no part at all. A part that no channel finds any more stays where it is, as it does today. SetController stays as it is too: it empties bindings_, so Bind finds nothing to carry and takes the present pose.

Alpha needs one extra check. The rest alpha belongs to a component and not to the transform, and that component may have been replaced on the same part. CarryPose therefore keeps the old alpha only when both bindings hold the same component. Otherwise the new component's own alpha is its rest value. For that reason the pose is read after the alpha component has been looked up.

Rotations have a second flaw in the rest pose. RestValue turns restRotation into Euler angles, and WriteChannel turns them back with EulerToQuat. The comment promises that weight 1 writes the target free of rounding, but for a resting rotation the target has already been through two conversions. ApplyPose can use the quaternion directly, leaving only the normalisation in SetLocalRotation. Track samples are still Euler angles and keep their conversion.

WriteChannel takes a Vec3 and RestValue returns one, and both are declared in the header, so I leave their signatures alone. The blending formula moves into a small Blended helper with an overload for Quat, which WriteChannel and the rotation branch of ApplyPose share. The arithmetic is unchanged, including the slerp for rotations. RestValue keeps its Rotation case so that its switch stays complete, and its comment says that ApplyPose does not use it.

Reading the pose becomes specific to the property. Today Bind and CaptureBlendSource read position, rotation and scale for every channel, although a channel writes only one property. One helper that switches on the property serves both places. Active has no from value, because WriteChannel switches it at once at any weight. The helpers are templates because Binding is a private type of Animator: a free function cannot name it, but it can deduce it.

Tests should call Rebind in the middle of a clip and then enter a state without that track, checking position, rotation, alpha and the active flag against the values from before the clip. A second test should Rebind halfway through a blend and compare the next pose with an animator that was not rebound. A third should move a free, undriven part, call Rebind and expect the moved pose as the new rest. Swapping the names of two parts pins the match by transform. The behaviour to watch is code that repositions a part under the clip's control and then calls Rebind to adopt that pose: it now gets the earlier rest pose. I think that is the right reading, since the clip writes over such a part on the same Advance anyway.

@@ -3,8 +3,10 @@
  * parameter values as floats and mark the transitions as due. Advance moves the time on, takes at
  * most one transition and then writes the pose. EnterState picks the new state's clip and notes
  * which channels it drives; ApplyPose blends those towards the clip and sends the others back to
- * the rest pose that Bind recorded. values_, bindings_ and firstExitTimes_ follow the order of the
- * controller's lists, so SetController discards all three.
+ * the rest pose that Bind recorded. A Bind after Rebind keeps that rest pose for the parts the
+ * animator is moving at the time, as what they show then is the clip's pose and not their own.
+ * values_, bindings_ and firstExitTimes_ follow the order of the controller's lists, so
+ * SetController discards all three.
  */
 #include "engine/anim/Animator.h"
 
@@ -59,6 +61,93 @@
   return true;
 }
 
+// What a blend shows at weight `w`: from 2 to 6 at w 0.25 gives 2 * 0.75 + 6 * 0.25 = 3. At w 1
+// the target comes back as it is, free of rounding.
+template <class T>
+T Blended(const T& from, const T& to, float w) {
+  return w >= 1 ? to : from * (1 - w) + to * w;
+}
+
+Quat Blended(const Quat& from, const Quat& to, float w) {
+  return w >= 1 ? to : glm::slerp(from, to, w);
+}
+
+// The three helpers below work on one Animator::Binding, a private type they can only deduce. Each
+// handles just the property the binding's channel drives; the other fields are never read.
+
+// Notes what the part holds now as the pose a blend starts from.
+template <class BindingT>
+void ReadBlendSource(BindingT& b, AnimProperty property) {
+  switch (property) {
+    case AnimProperty::Position:
+      b.fromPosition = b.transform->localPosition();
+      break;
+    case AnimProperty::Rotation:
+      b.fromRotation = b.transform->localRotation();
+      break;
+    case AnimProperty::Scale:
+      b.fromScale = b.transform->localScale();
+      break;
+    case AnimProperty::Alpha:
+      if (b.alphaComponent && b.alpha) b.fromAlpha = b.alpha->GetAlpha();
+      break;
+    case AnimProperty::Active:
+      // Switches at once, so there is nothing to blend from.
+      break;
+  }
+}
+
+// Makes the pose just read by ReadBlendSource the rest pose as well.
+template <class BindingT>
+void TakeRestPose(BindingT& b, AnimProperty property) {
+  switch (property) {
+    case AnimProperty::Position:
+      b.restPosition = b.fromPosition;
+      break;
+    case AnimProperty::Rotation:
+      b.restRotation = b.fromRotation;
+      break;
+    case AnimProperty::Scale:
+      b.restScale = b.fromScale;
+      break;
+    case AnimProperty::Alpha:
+      b.restAlpha = b.fromAlpha;
+      break;
+    case AnimProperty::Active:
+      b.restActive = b.object->activeSelf();
+      break;
+  }
+}
+
+// Takes the rest pose and the start of a running blend over from an earlier binding of the same
+// part and property.
+template <class BindingT>
+void CarryPose(const BindingT& old, BindingT& b, AnimProperty property) {
+  switch (property) {
+    case AnimProperty::Position:
+      b.restPosition = old.restPosition;
+      b.fromPosition = old.fromPosition;
+      break;
+    case AnimProperty::Rotation:
+      b.restRotation = old.restRotation;
+      b.fromRotation = old.fromRotation;
+      break;
+    case AnimProperty::Scale:
+      b.restScale = old.restScale;
+      b.fromScale = old.fromScale;
+      break;
+    case AnimProperty::Alpha:
+      // The alpha belongs to the component; one put on the part since then brings its own.
+      if (old.alphaComponent.Get() != b.alphaComponent.Get()) break;
+      b.restAlpha = old.restAlpha;
+      b.fromAlpha = old.fromAlpha;
+      break;
+    case AnimProperty::Active:
+      b.restActive = old.restActive;
+      break;
+  }
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -89,8 +178,8 @@
 void Animator::OnDestroy() { AnimatorSystem::Unregister(*this); }
 
 // Everything tied to the old controller goes: clip_ points into its data and would dangle. The
-// parts are not put back first, so the next Bind takes the pose they then have as the new rest
-// pose.
+// parts are not put back first, and without bindings_ the next Bind has no earlier rest pose to
+// keep, so it takes the pose they then have as the new one.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   values_.clear();
@@ -254,6 +343,8 @@
   blendElapsed_ = 0;
   blendDuration_ = blendSeconds;
   transitionsDue_ = true;
+  // Until the rest pose is written at full weight, each bound part is in the animator's hands; a
+  // Bind that comes in between relies on this too.
   restPending_ = true;
   driven_.assign(controller_->channels().size(), 0);
   for (const AnimTrack& t : clip_->tracks)
@@ -327,12 +418,26 @@
 // --- pose -----------------------------------------------------------------------------------
 
 void Animator::Bind() {
-  // Runs on the first Advance after a controller is set, and the pose the parts have then becomes
-  // the rest pose. A part not found keeps a null transform, which the writers skip, so bindings_
-  // still matches the channel numbers.
+  // Runs on the first Advance after a controller is set or Rebind is called. The pose the parts
+  // have then becomes the rest pose, except for parts the animator was already moving. A part not
+  // found keeps a null transform, which the writers skip, so bindings_ still matches the channel
+  // numbers.
   bound_ = true;
   const auto& channels = controller_->channels();
+  // The bindings from before a Rebind; empty when the controller is new.
+  const std::vector<Binding> before = std::move(bindings_);
   bindings_.assign(channels.size(), Binding{});
+  // The earlier binding through which the animator still moves this property of the part, or null.
+  // Looked up by part and not by channel number, as a renamed part may now answer to another path.
+  // An undriven part that is back at rest is free for other code to move, so its present pose
+  // counts and not the earlier one.
+  auto heldBefore = [&](const Transform* part, AnimProperty property) -> const Binding* {
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (channels[j].property != property || before[j].transform.Get() != part) continue;
+      return restPending_ || driven_[j] ? &before[j] : nullptr;
+    }
+    return nullptr;
+  };
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const auto& ch = channels[i];
     Transform* tr = ch.path.empty() ? &transform() : transform().Find(ch.path);
@@ -343,10 +448,6 @@
     Binding& b = bindings_[i];
     b.transform = tr;
     b.object = &tr->gameObject();
-    b.restPosition = b.fromPosition = tr->localPosition();
-    b.restRotation = b.fromRotation = tr->localRotation();
-    b.restScale = b.fromScale = tr->localScale();
-    b.restActive = tr->gameObject().activeSelf();
     // Judged once, at binding: a collider or script added below later does not change it. Alpha
     // and Active channels are written in headless runs too.
     b.drawnOnly = (ch.property == AnimProperty::Position || ch.property == AnimProperty::Rotation ||
@@ -356,43 +457,37 @@
       b.alphaComponent = AlphaComponentOn(tr->gameObject(), &b.alpha);
       if (!b.alpha)
         Log::Warning("animator on '{}': part '{}' has nothing with an alpha", Name(), ch.path);
-      else
-        b.restAlpha = b.fromAlpha = b.alpha->GetAlpha();
-    }
+    }
+    // After the alpha component is known, as its alpha is part of the pose.
+    ReadBlendSource(b, ch.property);
+    TakeRestPose(b, ch.property);
+    if (const Binding* old = heldBefore(tr, ch.property)) CarryPose(*old, b, ch.property);
   }
 }
 
 void Animator::CaptureBlendSource() {
-  for (Binding& b : bindings_) {
-    if (!b.transform) continue;
-    b.fromPosition = b.transform->localPosition();
-    b.fromRotation = b.transform->localRotation();
-    b.fromScale = b.transform->localScale();
-    if (b.alphaComponent && b.alpha) b.fromAlpha = b.alpha->GetAlpha();
-  }
-}
-
-// Blends from the captured pose: from 2 to 6 at w 0.25 gives 2 * 0.75 + 6 * 0.25 = 3. At w 1 the
-// target is written as it is, free of rounding.
+  const auto& channels = controller_->channels();
+  for (std::size_t i = 0; i < bindings_.size(); ++i)
+    if (bindings_[i].transform) ReadBlendSource(bindings_[i], channels[i].property);
+}
+
+// Writes the blend from the captured pose to `target`, which has the form of a track sample.
 void Animator::WriteChannel(std::size_t channel, const Vec3& target, float w) {
   Binding& b = bindings_[channel];
   if (!b.transform) return;
   Transform& tr = *b.transform;
   switch (controller_->channels()[channel].property) {
     case AnimProperty::Position:
-      tr.SetLocalPosition(w >= 1 ? target : b.fromPosition * (1 - w) + target * w);
+      tr.SetLocalPosition(Blended(b.fromPosition, target, w));
       break;
     case AnimProperty::Scale:
-      tr.SetLocalScale(w >= 1 ? target : b.fromScale * (1 - w) + target * w);
-      break;
-    case AnimProperty::Rotation: {
-      Quat q = EulerToQuat(target);
-      tr.SetLocalRotation(w >= 1 ? q : glm::slerp(b.fromRotation, q, w));
-      break;
-    }
+      tr.SetLocalScale(Blended(b.fromScale, target, w));
+      break;
+    case AnimProperty::Rotation:
+      tr.SetLocalRotation(Blended(b.fromRotation, EulerToQuat(target), w));
+      break;
     case AnimProperty::Alpha:
-      if (b.alphaComponent && b.alpha)
-        b.alpha->SetAlpha(w >= 1 ? target.x : b.fromAlpha * (1 - w) + target.x * w);
+      if (b.alphaComponent && b.alpha) b.alpha->SetAlpha(Blended(b.fromAlpha, target.x, w));
       break;
     case AnimProperty::Active: {
       bool on = target.x >= 0.5f;
@@ -403,7 +498,8 @@
 }
 
 // Rest values in the form a track sample has, so WriteChannel takes both: rotation as Euler
-// angles, alpha and active in x.
+// angles, alpha and active in x. ApplyPose does not ask for rotations here, as the way through
+// angles and back would not return quite the rotation that was recorded.
 Vec3 Animator::RestValue(std::size_t channel) const {
   const Binding& b = bindings_[channel];
   switch (controller_->channels()[channel].property) {
@@ -437,8 +533,17 @@
   }
   // Parts this state leaves alone go back to their rest pose, once the blend has carried them.
   if (!restPending_) return;
-  for (std::size_t i = 0; i < bindings_.size(); ++i)
-    if (!driven_[i] && !skipped(i)) WriteChannel(i, RestValue(i), w);
+  const auto& channels = controller_->channels();
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    if (driven_[i] || skipped(i)) continue;
+    if (channels[i].property != AnimProperty::Rotation) {
+      WriteChannel(i, RestValue(i), w);
+      continue;
+    }
+    // Straight from the recorded quaternion, without a detour through Euler angles.
+    const Binding& b = bindings_[i];
+    if (b.transform) b.transform->SetLocalRotation(Blended(b.fromRotation, b.restRotation, w));
+  }
   // After a last write at full weight the undriven parts are left alone until the next state, free
   // for other code to move.
   if (w >= 1) restPending_ = false;
@@ -447,6 +552,8 @@
 void Animator::Advance(float dt) {
   if (!controller_ || controller_->states().empty()) return;
   if (state_ < 0 || !clip_) ResetToDefault();
+  // Before the transitions are tried: Bind reads from driven_ and restPending_ which parts the
+  // animator has been moving, and entering a state overwrites both.
   if (!bound_) Bind();
   const float step = dt * speed_;
   stateTime_ += step * controller_->states()[static_cast<std::size_t>(state_)].speed;
